The native content tests only hand whole content to `verify_native_read`. `NativeContentCheck`, which takes the same content piece by piece so that a large read can be hashed while later parts are still arriving, is not exercised here at all. A fault in how it joins pieces would therefore pass these tests unseen.

Please cover it for blake3 and sha256. Content fed in pieces should get the same verdicts and messages as whole content, including for refused ids, lengths and algorithms. Uneven and empty pieces should work, while swapped pieces or a missing tail should be refused.

The content tests take one route into the library. The blake3 test computes an id with `b3sum_content_id` and passes the complete string to `verify_native_read`, and the table of cases in `VerifyTable` does the same for sha256, md5 and `native-merkle-v1`. Each of these calls has all the bytes in one `std::string`, so none of them shows what happens when content arrives in parts.

The library header also declares `NativeContentCheck`, which takes bytes through `update` and gives its verdict in `finish`. Its contract is that `finish` makes the checks of `verify_native_read` for the bytes that were fed. That promise is precise enough to test: the same content, expected length, id and algorithm must give the same outcome and the same message text, wherever the content is cut.

It is possible that `verify_native_read` is itself built on the streaming class, but that still has to be checked, and it would not close the gap. A single `update` with everything in it does not test state carried from one call to the next. The typical faults of an incremental hasher are a prefix hashed again for each piece, a partial block that gets lost, or a prefix that is hashed only when the first piece arrives. The last of these shows up only when no piece comes at all.

I want the existing expectations to serve both routes instead of writing a second table. A second table would repeat the same ids and messages and could drift away from the first. A small helper, `verify_in_pieces`, takes the arguments of `verify_native_read` plus a step size, feeds the content in slices of that size, and returns the result of `finish`. Because it returns `Result<void>`, the existing `error_text` turns it into the same strings that the cases already hold.

The helper passes the count of bytes it really fed as the `length` argument of `finish`, not a number chosen by the test. The declared contract speaks of the bytes fed, so I do not test what happens when a caller misstates that count, because nothing defines the answer. The step must be at least 1, since a step of 0 would never advance the loop, and the comment on the helper says so.

For blake3 the step sizes should fall on awkward places. The hashed prefix is 30 bytes long and a BLAKE3 chunk holds up to 1024 bytes, so a first piece of 994 bytes ends exactly on a chunk border. Steps of 1024 put each cut 30 bytes past a border instead. A step of 1 makes 5000 calls for the longest content, and a step of 4999 leaves a last piece of a single byte. The empty content makes no call of `update` at all, yet its id still covers the prefix, so it guards the case where the prefix is tied to the first piece.

The refusal matters as much as the acceptance. The blake3 test already has an id computed without the NUL after the prefix, and `verify_native_read` must refuse it for "abc" with the checksum mismatch text. Feeding "abc" one byte at a time against that id has to give the same text. A streaming hasher that left out the NUL would accept it, and this check would catch that.

In the `VerifyTable` loop I run each case through the helper with steps of 1, 2 and 3 next to the present call. Take the case with "abc", length 4 and the correct sha256 id. Today it makes one call and expects the message that the logical content is 3 bytes, expected 4. With the new loop the same text is also expected after the pieces "a", "b", "c", after "ab", "c", and after "abc" in one piece.

The case with md5 and length 2 is a useful one for the streaming class. The header says that an algorithm which is not hashed there has no hasher, so `update` must tolerate that state, and the verdict has to wait until `finish`. The length is still reported before the algorithm, exactly as for whole content. The `native-merkle-v1` cases go through the same path, and there the matching length is enough for success.

Fixed steps leave out pieces of mixed sizes, so one separate test uses 200000 pseudo-random bytes from a fixed seed. The pieces are 0, 1, 65535, 0, 70000 and 64464 bytes long, which add up to 200000. The two empty pieces, one at the start and one in the middle, must not disturb the hash. The expected ids come from `b3sum_content_id` and `sha256_hex`, not from `native_content_id`, so the test does not compare the library's content id with itself.

The same test pins two ways in which a transfer can go wrong. With the halves of 100000 bytes each fed in the wrong order, the length is right and only the hash can tell, so the expected text is the checksum mismatch. With only the first half fed, the length check speaks first and reports 100000 bytes, expected 200000. Both are checked for blake3 and for sha256, each time with a fresh `NativeContentCheck`, because nothing in its declaration promises that an object can be used again after `finish`.

Nothing existing is loosened: the present calls keep their arguments and expected texts, and the piecewise checks stand beside them. The blake3 part keeps its dependence on the `b3sum` tool, and the new test guards against an empty answer from it with the same 64-character assertion. The opening comment of the file lists what is tested, so it should also mention content that is fed piece by piece. The cost in time should be small, since the largest input is only 200000 bytes.

@@ -1,5 +1,6 @@
 // The shared checks of native filesystems (paths, versions, signed URLs,
-// content ids against b3sum and SHA-256, zstd parts checked against the zstd
+// content ids against b3sum and SHA-256, for whole content and for content
+// that is fed piece by piece, zstd parts checked against the zstd
 // tool), the upload target checks, and the preparation
 // of a publication (64 MiB parts, identical parts kept once).
 #include <gtest/gtest.h>
@@ -173,6 +174,21 @@
         << url;
 }
 
+// verify_native_read by way of NativeContentCheck: the content is fed in pieces of `step` bytes,
+// the last one shorter where the length is no multiple of it. Empty content makes no call of
+// update at all. The step has to be at least 1, or the loop would not advance.
+Result<void> verify_in_pieces(std::string_view content, std::size_t step, std::uint64_t expected_len,
+                              std::string_view content_id, std::string_view hash_algorithm) {
+  NativeContentCheck check(hash_algorithm);
+  std::uint64_t fed = 0;
+  while (fed < content.size()) {
+    const std::string_view piece = content.substr(fed, step);
+    check.update(piece);
+    fed += piece.size();
+  }
+  return check.finish(fed, expected_len, content_id);
+}
+
 TEST(NativeContent, Blake3AgreesWithB3sumAndNeedsTheNulOfItsPrefix) {
   TempDir dir;
   // With the 30 prefix bytes the longest content makes 5030 bytes of input, which is five BLAKE3
@@ -185,6 +201,11 @@
     ASSERT_EQ(id.size(), 64u);
     EXPECT_EQ(native_content_id("blake3", content), id);
     EXPECT_TRUE(verify_native_read(content, content.size(), id, "blake3")) << content.size();
+    // After the 30 prefix bytes a first piece of 994 ends exactly on a chunk border, while pieces
+    // of 1024 are cut 30 bytes past one. 4999 leaves a single byte for the last piece.
+    for (const std::size_t step : {1u, 994u, 1024u, 4999u})
+      EXPECT_EQ(error_text(verify_in_pieces(content, step, content.size(), id, "blake3")), "(ok)")
+          << content.size() << " in pieces of " << step;
   }
   // Without the 0 byte after the prefix the id is another one.
   const std::string no_nul = dir.write("no-nul", "quillmarsh.fs.file-content.v1abc");
@@ -192,6 +213,10 @@
   // refusal below comes from the comparison and not from the form of the id.
   std::string wrong = run("b3sum --no-names " + no_nul).substr(0, 64);
   EXPECT_EQ(error_text(verify_native_read("abc", 3, wrong, "blake3")),
+            "Client error: invalid native filesystem read response: logical filesystem content "
+            "checksum mismatch");
+  // The NUL belongs to the prefix of content that comes in pieces as well.
+  EXPECT_EQ(error_text(verify_in_pieces("abc", 1, 3, wrong, "blake3")),
             "Client error: invalid native filesystem read response: logical filesystem content "
             "checksum mismatch");
 }
@@ -223,9 +248,15 @@
       {"abc", 3, "anything", "native-merkle-v1", "(ok)"},
       {"abc", 4, "anything", "native-merkle-v1", p + "logical content is 3 bytes, expected 4"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_text(verify_native_read(c.content, c.len, c.id, c.algorithm)), c.want)
         << c.algorithm << " " << c.len;
+    // Content in pieces gets the same verdict in the same words, also for an algorithm that is not
+    // hashed here: feeding it is allowed, and only the end tells.
+    for (const std::size_t step : {1u, 2u, 3u})
+      EXPECT_EQ(error_text(verify_in_pieces(c.content, step, c.len, c.id, c.algorithm)), c.want)
+          << c.algorithm << " " << c.len << " in pieces of " << step;
+  }
 
   // Both fields may be absent in a plan, which is why they are optional here and their absence has
   // its own message. The recipe-root algorithm that verify_native_read accepts for a whole file is
@@ -235,6 +266,44 @@
   EXPECT_EQ(error_text(check_read_plan_entry("abc", 3, abc_sha, "native-merkle-v1")),
             p + "a leaf read-plan entry used a recipe-root hash algorithm");
   EXPECT_EQ(error_text(check_read_plan_entry("abc", 3, abc_sha, "sha256")), "(ok)");
+}
+
+TEST(NativeContent, UnevenPiecesGiveTheIdOfTheWholeAndTheirOrderCounts) {
+  TempDir dir;
+  // A fixed seed gives the same bytes in each run; random bytes make the two halves differ.
+  std::mt19937 gen(11);
+  std::string content(200000, '\0');
+  for (auto& c : content) c = static_cast<char>(gen());
+  const std::string_view all = content;
+  const std::string p = "Client error: invalid native filesystem read response: ";
+  const std::pair<std::string, std::string> ids[] = {
+      {"blake3", b3sum_content_id(dir, content)}, {"sha256", sha256_hex(content)}};
+  // The sizes add up to the 200000 bytes. The empty pieces must leave the hash as it is.
+  const std::size_t sizes[] = {0, 1, 65535, 0, 70000, 64464};
+  for (const auto& [algorithm, id] : ids) {
+    ASSERT_EQ(id.size(), 64u) << algorithm;
+    NativeContentCheck uneven(algorithm);
+    std::uint64_t fed = 0;
+    for (const std::size_t size : sizes) {
+      uneven.update(all.substr(fed, size));
+      fed += size;
+    }
+    ASSERT_EQ(fed, content.size());
+    EXPECT_EQ(error_text(uneven.finish(fed, content.size(), id)), "(ok)") << algorithm;
+
+    // With the halves swapped the length is still right, so only the hash can tell.
+    NativeContentCheck swapped(algorithm);
+    swapped.update(all.substr(100000));
+    swapped.update(all.substr(0, 100000));
+    EXPECT_EQ(error_text(swapped.finish(content.size(), content.size(), id)),
+              p + "logical filesystem content checksum mismatch") << algorithm;
+
+    // Without the second half the length is told, before the hash.
+    NativeContentCheck half(algorithm);
+    half.update(all.substr(0, 100000));
+    EXPECT_EQ(error_text(half.finish(100000, content.size(), id)),
+              p + "logical content is 100000 bytes, expected 200000") << algorithm;
+  }
 }
 
 TEST(NativeZstd, DecodesWhatTheZstdToolWroteAndChecksTheLength) {
